The start of a setup log lists the switches of the run, joined with single spaces and nothing else. A switch whose value contains a space therefore reads like two switches, and an empty argument leaves no mark of its own. Whoever reads the log cannot tell what the program was really given. We want the "switches" line to show where each argument begins and ends, with quotes where they are needed, following the usual Windows command line rules. Arguments without blanks, line breaks or quotes should look exactly as they do today, and a run without arguments should too.

The switches line exists so that someone with only the log can see how a run was started. At present the loop in LogStart appends each argument to `switches` with a single space between them, and the result goes out after the word "switches". The space is the only separator, and it is also a character that an argument may contain, so the line loses the argument boundaries.

A log path with a blank in it shows the problem. Given the two arguments `/S` and `/log=C:\My Logs\setup.log`, the present code writes `switches /S /log=C:\My Logs\setup.log`. The three arguments `/S`, `/log=C:\My` and `Logs\setup.log` give exactly the same line. The second case is what happens when a user forgets the quotes around a path, which is the kind of mistake this line ought to reveal.

Empty arguments are a second form of the same loss. The separator is chosen by `switches.empty()`, so an empty first argument followed by `/S` gives `switches /S`, as if the first one had never been passed. An empty argument after `/S` leaves only a trailing space, which hardly anyone will notice in a text editor.

I want the line to use the notation that Windows users already know, which is the standard quoting of a command line. An argument goes into double quotes when it is empty or contains a space, a tab, a double quote or a line break. Everything else stays bare, so `/S` remains `/S` and ordinary logs do not change. Quoting every argument would be simpler to code, but it would alter the line for every run that has switches and make the common case harder to read. Another separator such as a comma or a vertical bar would only move the ambiguity to a different character, or invent a notation that has to be explained.

The delicate part is the backslash, because Windows paths are full of them. Under the standard rules a backslash is an ordinary character unless the run it belongs to ends at a double quote. In that case each backslash of the run has to be doubled, and one more is needed if the quote is part of the argument. `ArgumentText` therefore copies characters as they come and keeps the length of the current run in `backslashes`. At a quote it appends that many again plus one, and before the closing quote it appends that many again.

With that, the argument `C:\My Apps\` becomes `"C:\My Apps\\"`. Without the doubling the text would end in `\"`, which the rules read as an escaped quote, and the quoted part would run on into the next switch. The backslashes in the middle stay single because no quote follows them. An argument such as `say "hi"` comes out as `"say \"hi\""`. The earlier example becomes `switches /S "/log=C:\My Logs\setup.log"`, while its three-argument variant stays without quotes, so the two runs can now be told apart.

Line breaks need a thought of their own, since `Write` turns every CR and LF of an event into a space. An argument with a line break but no other blank would pass a check that looks only for spaces and tabs, and then appear in the file with a bare space inside it. `NeedsQuotes` therefore counts CR and LF as well. The line break itself is still shown as a space, because one event has to stay one line, but the boundaries of the argument survive. I also mention this dependency in the comment in `Write`, so that nobody changes the replacement there without thinking of the quoting.

The test for the separator can stay as it is. Once an empty argument is written as `""`, `ArgumentText` always returns at least one character, so `switches.empty()` is true only before the first argument. An empty argument followed by `/S` then gives `switches "" /S`. A run without arguments still writes the bare `switches `, which now differs from a run with one empty argument.

I keep both helpers in the unnamed namespace, because only the start of the log needs them and the declarations other code uses do not have to change. The quoting does not belong in `Write`: that function receives a finished event and cannot know which parts of it were separate arguments. One thing still has to be checked, namely that the program splits its command line by the standard rules. If it does not, the line still marks the boundaries, but it could not be typed back in unchanged.

The tests should pin the plain case first: `/S` alone gives the same line as now, and so does an empty list. Further cases should cover a value with a space, an empty argument in first position, a trailing backslash after a path with a blank, an embedded quote with and without a backslash before it, and an argument whose only blank is a line break. Any existing expectation that passes an argument with a blank would now see quotes, so that is probably worth a search beforehand.

@@ -2,10 +2,12 @@
  * Turns the events of a run into single lines of text and appends them to a log file.
  * SetupLog::Open must succeed first: until then there is no file and Write returns at once, so
  * callers need not ask. Notice, Exit and LogStart only compose text; Write alone adds the time and
- * the line end.
+ * the line end. LogStart puts a switch in quotes where the reader could not tell otherwise where it
+ * begins and ends.
  */
 #include "engine/SetupLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ExitCodes.h"
@@ -14,6 +16,13 @@
 namespace vorkal {
 
 namespace {
+
+// Whether an argument would be misread when it stands bare among others.
+bool NeedsQuotes(const std::string& argument) {
+    // An empty argument would leave no mark at all. Spaces and tabs separate arguments, a quote
+    // would open a quoted part, and a line break reaches the file as a space.
+    return argument.empty() || argument.find_first_of(" \t\"\r\n") != std::string::npos;
+}
 
 const char* ElevationText(Elevation elevation) {
     switch (elevation) {
@@ -25,6 +34,30 @@
         return "not elevated";
     }
     return "";
+}
+
+// The argument as it would stand on a Windows command line: bare where that is clear, otherwise
+// in double quotes. Never empty.
+std::string ArgumentText(const std::string& argument) {
+    if (!NeedsQuotes(argument)) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    // A backslash is an ordinary character unless its run ends at a quote; then every backslash
+    // of the run has to be doubled. This is the length of the run just copied.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            // The run a second time, and one more backslash for the quote itself.
+            quoted.append(backslashes + 1, '\\');
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote ends a run too: C:\My Apps\ becomes "C:\My Apps\\".
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     // A line break inside an event would pass for a line of its own.
     std::string line = TimeText(platform_->CurrentTime()) + "  ";
     // Going byte by byte is fine in UTF-8, where no byte of a multi-byte character equals CR or
-    // LF. A CR LF pair becomes two spaces.
+    // LF. A CR LF pair becomes two spaces. NeedsQuotes counts on this: it treats CR and LF as
+    // blanks.
     for (const char c : event) {
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
@@ -87,9 +121,11 @@
               ElevationText(platform.ProcessElevation()));
     std::string switches;
     for (const std::string& argument : arguments) {
-        switches += (switches.empty() ? "" : " ") + argument;
+        // ArgumentText is never empty, so only the first argument goes without a separator.
+        switches += (switches.empty() ? "" : " ") + ArgumentText(argument);
     }
-    // Written even without arguments, as a bare "switches ".
+    // Written even without arguments, as a bare "switches "; a single empty argument shows as a
+    // pair of quotes after it.
     log.Write("switches " + switches);
 }
 
